When `read_journal` finds a journal file that it cannot read, the reason it gives is always "it cannot be read". A folder in the journal's place, a missing permission and a file over the size limit all get the same words, though each needs a different remedy. The reason should still begin with those words, then say what stood in the way where that is known.

`read_journal` hands the path to `files::read_regular_file`, which answers with a `files::FileRead` holding a `status`, a `kind` and an `error`. The function treats `missing` as its own result, then folds every other status but `ok` into `JournalRead::damaged` with the fixed text "it cannot be read". The cause is therefore known at that point and dropped. Someone who gets this text cannot tell a permission that can be fixed in a moment from a file that was never a journal.

The three failing statuses carry different facts, so I want one small helper that turns a `FileRead` into the reason. For `not_regular` it names the kind through `files::kind_words`, which already supplies phrases such as "a folder". I pass false for its Romanian flag, because the text around it is English. For `too_large` it gives `journal_size_limit` in bytes, the same constant that the read is called with. For `cannot_read` it adds `std::strerror(read.error)`. I could write these branches inside `read_journal`, but that would bury its short sequence of missing, unreadable and parsed under message wording. There is also `files::size_limit_words`, but its documented example is a limit of 1 GiB and I have not checked how it words a smaller one, so a plain byte count is the safer choice.

Take a folder named as the journal is. Today the reason is "it cannot be read"; with the helper it becomes "it cannot be read: it is a folder, not a regular file". A journal that the user may not open has `EACCES` in `error`, so on Linux in the default locale the same fixed text becomes "it cannot be read: Permission denied". In both cases the result is still `JournalRead::damaged`, and `content` is still untouched because the function returns before `parse_journal`.

A `cannot_read` status with `error` equal to 0 should not produce "Success" after the colon, so in that case the helper keeps the short text. The switch also names `ok` and `missing`, which `read_journal` never passes to it. They fall through to the same short text, and naming them lets the compiler warn if a status is added later. Every variant begins with "it cannot be read", so code that looks for that phrase within the reason still finds it; a comparison with the whole text would not match the longer forms. The code in `folder_at.cpp` calls `parse_journal` itself, so it probably reads the file in its own way, and its wording does not change here.

A test should put a folder at `journal_name`, expect `damaged`, and check that the reason starts with the old words and contains "a folder". A second one can write a file one byte longer than the limit and look for the byte count. The permission case is harder to pin down, since a test run as root can open the file anyway. A missing journal should still give `JournalRead::missing`, with `reason` left alone.

@@ -262,6 +262,26 @@
   take(member(analysis, "cases"), "cases", read.analysis.cases);
   if (read.case_count < 0 || read.case_count > max_loading_cases)
     wrong("case_count", "a number of cases from 0 to " + std::to_string(max_loading_cases));
+}
+
+// Why a journal that is there could not be read, as far as the read tells: what stands in its
+// place, the limit it exceeds or the system's reason.
+std::string unreadable_reason(const files::FileRead& read) {
+  const std::string refused = "it cannot be read";
+  switch (read.status) {
+    case files::FileReadStatus::not_regular:
+      return refused + ": it is " + std::string(files::kind_words(read.kind, false)) + ", not a regular file";
+    case files::FileReadStatus::too_large:
+      return refused + ": it is larger than " + std::to_string(journal_size_limit) + " bytes";
+    case files::FileReadStatus::cannot_read:
+      // Without an errno there is nothing to add ("Success" would mislead).
+      if (read.error != 0) return refused + ": " + std::strerror(read.error);
+      break;
+    case files::FileReadStatus::ok:
+    case files::FileReadStatus::missing:
+      break;  // not failures of a journal that is there
+  }
+  return refused;
 }
 
 std::int64_t seconds_now() {
@@ -342,7 +362,7 @@
   const files::FileRead read = files::read_regular_file((folder / journal_name).string(), text, journal_size_limit);
   if (read.status == files::FileReadStatus::missing) return JournalRead::missing;
   if (read.status != files::FileReadStatus::ok) {
-    reason = "it cannot be read";
+    reason = unreadable_reason(read);
     return JournalRead::damaged;
   }
   return parse_journal(text, content, reason);
